The price fuzz target hardly checks what the price code has to refuse. A raw price or reference that does not parse is skipped without asking whether it should have parsed. A malformed text that is wrongly accepted is checked like any other decimal. Division by zero, whole-number conversion of a decimal, and a verdict on a missing or non-price JSON value also go unchecked. Make the target fail when any of these departs from the documented behaviour, and add seeds covering refused inputs, so a misread price cannot slip through as a valid one.

The target parses the raw price and the reference in `run`, then loops over the two optionals and calls `check_decimal` only for those that hold a value. An empty optional is passed over, and nothing compares the text with the outcome. The parser can therefore go wrong in two ways without this step noticing: it can refuse a good text, or it can accept a bad one and hand over a decimal that is perfectly consistent with itself.

Take the raw line `1e5`. The `Decimal` header says there is no exponent, so the parser has to refuse it. If a parser skipped the letter and returned 15, the present loop would pass 15 to `check_decimal`, which receives only the decimal and has no access to the source text. With the new check, `has_decimal_form` meets the `e`, returns false, and `check_parse` throws because a value exists for a text without the form of a decimal. A correct parser returns nullopt and the check passes.

The opposite direction matters as much. The line `+.5` has a sign, one point and one digit, so it has to parse. If it were refused today, the loop would just skip it. Under the new lines the text has no underscore, so `value.has_value()` has to equal `well_formed`, and a refusal is reported.

I write the form as a small independent scanner instead of calling the parser in another way, because a check that asks the parser about itself proves nothing here. A regular expression could cover the signs and the point, but the limits on fraction digits and on the mantissa need counting and comparing, so a single loop that collects the digits is simpler. The mantissa limit is compared as text: leading zeros go first, then a shorter digit string fits, and one of equal length fits when it is not above `79228162514264337593543950335`. That needs no wide integer arithmetic that could overflow in the same place as the code under test.

The limits deserve care at their edges. `79228162514264337593543950336` is one above the largest mantissa and has the same 29 digits, so only the lexicographic comparison rejects it. `0.00000000000000000000000000001` has 29 fraction digits, one more than `Decimal::kMaxScale`, and is rejected even though its mantissa is 1. A text made only of zeros loses all its digits when the leading zeros are erased, but the test for an empty digit string comes before that, so `0` keeps its valid form while a lone point does not.

Underscores are the one place where I stay deliberately less strict. The header says `_` is allowed after the first digit, but it does not spell out cases such as a trailing underscore or one right behind the point. I require that an accepted text has no underscore before its first digit, and that removing the underscores leaves the value unchanged. I do not require that each possible placement parses, since that would pin down more than the contract states. The existing seed with `1_000.5` as its reference reaches the value comparison.

Conversion to whole numbers has the same character. `to_u64` and `to_i64` are documented to give nullopt when there is a fraction or the value does not fit. In `check_decimal` I require that any integer they return, printed and parsed again, compares equal to the decimal. This covers several refusals with one property: 2.5 equals no integer and a negative value equals no unsigned one, so any result for them fails. I go through `std::to_string` and `decimal`, so the comparison relies on the parser that has just been checked. It does not demand that a fitting whole value converts, only that a returned integer is right.

In `check_pair`, the division of a decimal by itself is guarded by `!a.is_zero()`, so a zero simply avoids the division there. The header promises nullopt for division by zero, and that promise is worth testing directly. With the pair `0` and `-7`, the present guard skips the block. The new branch divides -7 by zero and requires no result. With `5` and `0.00`, the separate test on `b` does the same in the other direction, and a zero written with decimals is included. A non-zero `a` still takes the same self-division as before.

The verdict has a similar gap. The condition right after the call to `scale.verdict` concerns only a JSON string, and it ties the verdict to whether the kept digits parse. For a null pointer, `null`, `true` or an array, the header says the result is nullopt. I add one requirement ahead of that condition: a verdict may exist only when `raw` points to a string or a number. For a number I do not claim that a verdict must exist, because its printed form may well be something the decimal parser refuses.

The input `[19.99]` shows why this is useful. Read as plain text it has the digits 19.99, and a verdict is legitimate. Read as JSON it is an array, and a verdict for it would mean the code had looked inside a container it is supposed to reject. The two readings of the same line now have to come out differently.

The checks only help if the stored run reaches them, so the seeds need refused inputs too. The ones near the end of the list are mostly well-formed numbers. I add an exponent, a doubled sign, a leading underscore, two points, both limits exceeded by one, short forms with a bare point, a zero on either side of the pair, and two JSON values that are not prices. They are small, and they also give the fuzzer a starting point close to each boundary.

The comment at the top describes which part of the input goes where, and that stays true, so I only extend it to say that refusals are checked. The program itself does not change. Everything I require comes from the documented behaviour in the headers, so a failure would point to a real departure from it. What remains to be confirmed is that the replay test passes with the new seeds.

@@ -1,6 +1,7 @@
 // Decimals and price evidence. The input is "raw price \n reference \n page": the first two
 // lines go through the decimal parser and arithmetic, the page through PriceScale::from_html and
 // the byte search, and the raw price, as a JSON string and as parsed JSON, through the verdict.
+// What the parser, the division and the verdict must refuse is checked as well.
 #include "core/json.hpp"
 #include "core/utf8.hpp"
 #include "extract/byte_search.hpp"
@@ -34,6 +35,45 @@
     const std::optional<Decimal> value = Decimal::parse(text);
     require(value.has_value(), "a decimal's printed text parses: " + text);
     return *value;
+}
+
+// The largest mantissa of a decimal, 2^96 - 1.
+constexpr std::string_view kMaxMantissa = "79228162514264337593543950335";
+
+// Whether `text` has the form of a decimal: an optional sign, then at least one digit with at
+// most one point, no '_' before the first digit, and scale and mantissa within their limits.
+bool has_decimal_form(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    std::string digits;
+    std::size_t fraction_digits = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            if (point) ++fraction_digits;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (c != '_' || digits.empty()) {
+            return false;
+        }
+    }
+    if (digits.empty() || fraction_digits > Decimal::kMaxScale) return false;
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits.size() < kMaxMantissa.size() || (digits.size() == kMaxMantissa.size() && digits <= kMaxMantissa);
+}
+
+// `value` is what the parser made of `text`. Which places after the first digit may hold a '_'
+// is left to the parser; one that it takes must not change the value.
+void check_parse(std::string_view text, const std::optional<Decimal>& value) {
+    const bool well_formed = has_decimal_form(text);
+    require(well_formed || !value, "a text without the form of a decimal is refused");
+    std::string plain(text);
+    std::erase(plain, '_');
+    if (plain.size() == text.size()) {
+        require(value.has_value() == well_formed, "a text with the form of a decimal parses");
+    } else if (value) {
+        require(compare(decimal(plain), *value) == 0, "a '_' does not change the value");
+    }
 }
 
 // Digits after the point, and significant digits of the mantissa, read from the printed form.
@@ -84,6 +124,12 @@
     require(fraction.is_zero() || fraction.is_negative() == d.is_negative(), "a fractional part keeps the sign");
     const std::optional<Decimal> whole = d.checked_sub(fraction);
     require(whole && whole->fract().is_zero(), "without its fractional part a decimal is whole");
+
+    // An integer that is given is the exact value, so a fraction or a value out of range has none.
+    const std::optional<std::uint64_t> as_u64 = d.to_u64();
+    require(!as_u64 || compare(decimal(std::to_string(*as_u64)), d) == 0, "to_u64 gives the exact value or none");
+    const std::optional<std::int64_t> as_i64 = d.to_i64();
+    require(!as_i64 || compare(decimal(std::to_string(*as_i64)), d) == 0, "to_i64 gives the exact value or none");
 }
 
 void check_pair(const Decimal& a, const Decimal& b) {
@@ -105,7 +151,10 @@
             require(quotient && compare(*quotient, a) == 0, "an exact product divided by one factor gives the other");
         }
     }
-    if (!a.is_zero()) {
+    if (b.is_zero()) require(!a.checked_div(b), "a division by a zero second decimal is refused");
+    if (a.is_zero()) {
+        require(!b.checked_div(a), "a division by a zero first decimal is refused");
+    } else {
         const std::optional<Decimal> one = a.checked_div(a);
         require(one && compare(*one, Decimal::from_int(1)) == 0, "a decimal divided by itself is one");
     }
@@ -137,6 +186,8 @@
 
 void check_verdict(const extract::PriceScale& scale, const Json* raw, const std::optional<Decimal>& reference) {
     const std::optional<extract::PriceVerdict> v = scale.verdict(raw, reference);
+    const bool may_be_price = raw != nullptr && (raw->is_string() || raw->is_number());
+    require(may_be_price || !v, "only a JSON string or number has a verdict");
     if (raw != nullptr && raw->is_string()) {
         std::string kept;
         std::ranges::copy_if(raw->get_ref<const std::string&>(), std::back_inserter(kept),
@@ -163,6 +214,8 @@
             "the byte search finds what find finds");
 
     const std::optional<Decimal> raw_decimal = Decimal::parse(raw), reference = Decimal::parse(reference_text);
+    check_parse(raw, raw_decimal);
+    check_parse(reference_text, reference);
     for (const auto& d : {raw_decimal, reference}) {
         if (d) check_decimal(*d);
     }
@@ -188,6 +241,15 @@
         "79228162514264337593543950335\n-7.9228162514264337593543950335\n$18446744073709551616",
         "\"1_000.5\"\n1_000.5\n$1000 $1000 &#36;25",
         "2.5\n-13.505\n",
+        // Refused texts, the short forms, a zero on either side, and JSON that is no price.
+        "1e5\n--3\n$15",
+        "_1\n1.2.3\n$1",
+        "79228162514264337593543950336\n0.00000000000000000000000000001\n",
+        "+.5\n-5.\n$5",
+        "0\n-7\n$7",
+        "5\n0.00\n$5 $5",
+        "null\n\n$5",
+        "[19.99]\ntrue\n$19.99 $19.99",
     };
 }
 
